The bridge request handler answers Get and GetNext but rejects a well-formed GetBulk PDU as malformed with status 2, so a client's bulk walk can't be exercised against the simulated processor. Answer GetBulk from the served MIB, honouring non-repeaters and max-repetitions in the PDU's byte order. Repetition should stop after a row in which every repeated range is past its end. A Response that would outgrow the PDU limit should end before the first binding that doesn't fit, with status 2 only if not even one fits. Get and GetNext answers must stay as they are.

The gap is in the type check of `Answer`: a PDU whose type is neither `kAxGet` nor `kAxGetNext` returns `std::nullopt`. According to the comment at the top, a malformed PDU gets status 2 and no PDU in the reply. A correct GetBulk therefore looks to the client exactly like a corrupt packet. The constant `kAxGetBulk` already exists in the wire header next to the other two types, so the type is known to the program and simply has no answer here.

This matters because a bulk walk puts different demands on a client than a GetNext walk. The client has to split rows back into columns, recognise the end of each range, and continue after a shortened Response. None of that can be tried while the simulator refuses the request.

A GetBulk PDU differs from a GetNext in one place on the wire. After the optional context, and before the search ranges, it carries two 16-bit counts, non-repeaters and max-repetitions. They follow the byte order from the header flags, so I read them with `LoadU16Order`, using the same `network_order` value that the OIDs use. If fewer than four bytes remain at that point, the PDU is malformed and I return `std::nullopt`, as the neighbouring checks do.

The present loop reads one range and answers it at once. That suits Get and GetNext, where each range yields exactly one binding. It does not suit GetBulk, because the repeated ranges are visited again for every row, and the handler must know all of them before it can write the second row. I therefore let the loop only read, collecting each start, stop and include flag, and I answer afterwards. Both the reading and the answering happen before `Answer` returns, so a bad range late in the PDU still discards everything, as it does today.

The alternative is to keep the combined loop and parse the range list again for each row. That leaves the Get path untouched, but it decodes the same OIDs many times and needs a separate place to hold how far each range has advanced. A small struct per range holds that position naturally: after an object is found, its name becomes the new start and the include flag is cleared, so the next lookup moves strictly past it.

GetNext and GetBulk then share one step, `PutNext`. It asks `ServedMib().Next` with the range's start, include flag and stop, and writes either the found object or type 130, endOfMibView, named by the range's start. For a GetNext the start is still the one from the request, so the answer is the same as now. For a repeated range the start is the last object found, which is the name a bulk requester expects on an exhausted column. If nothing was ever found, it is the requested start.

I treat the non-repeaters as row 0 and the repetitions as rows 1 to max-repetitions. The number of non-repeaters is clamped to the number of ranges, because a client may send a larger count than it has ranges. Row 0 never ends the answer by itself, even when all its ranges are past their ends, since the repeated ranges still deserve their rows. If max-repetitions is 0, only row 0 is written.

The repetitions need an early end, because max-repetitions can be as large as 65535. A row in which no lookup succeeds is written once, so that the client sees the end of every column, and then the loop stops. The same rule covers a request with no repeated ranges at all: row 1 is empty, nothing is found in it, and the loop breaks immediately. If one column is exhausted while another still has objects, the exhausted one keeps producing endOfMibView bindings, so the columns stay aligned.

Take a GetBulk with non-repeaters 0, max-repetitions 10 and one range from 1.3.6.1.2.1.1 to 1.3.6.1.2.1.2, over a MIB whose only objects in that range are 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.3.0. At present the type check fails on type 7 and the client gets status 2. With the new behaviour the Response has three bindings: the two objects in order, then endOfMibView named 1.3.6.1.2.1.1.3.0. The other seven repetitions are not written.

Size needs different treatment for the two kinds of request. Today a payload that exceeds `kMaxPdu`, 4080 bytes including the AgentX header, makes the whole answer `std::nullopt`. That has to stay for Get and GetNext, where every range must have its binding. For GetBulk a shortened answer is legitimate and useful, since the client can continue from the last name it received. I remember the payload size before each binding, and when the binding does not fit I cut back to that size and finish. Bindings are never split.

One case remains awkward: the very first binding is too large on its own, for example a STRING value of 5000 bytes. A successful Response without any binding would give the client nothing to continue from, and it could ask the same question forever. I return failure there, so the client gets status 2, which is also what a GetNext for that object gets today. An empty Response is still possible when it is what the request asked for, such as max-repetitions 0 with no non-repeaters.

For a second example, take non-repeaters 1, max-repetitions 2 and three ranges A, B and C, with plenty of objects after each start. Today this is again status 2. The new answer holds five bindings: the successor of A, then the first successors of B and C, then their second successors. A appears once only, and B and C each continue from the name found in the previous row.

The other observable parts stay put. The names in the bulk bindings go through `PutBindingNamed` with the same `prefix_form` flag, so the full-name setting applies to GetBulk too. The payload still starts with the up time in its first four bytes. A Get of an absent object still yields type 128 under the requested name. The comment at the top names only Get and GetNext, so it has to describe the bulk rules as well.

Tests should pin down the two examples above, byte order included: the same GetBulk in little-endian and in network order should give the same bindings. Further cases are non-repeaters greater than the number of ranges, two repeated ranges of unequal length, a PDU that ends before the two counts, and a MIB large enough that the Response stops at a whole binding within 4080 bytes. A test that continues from the last name of such a shortened Response and reaches the end of the MIB would show that no object is skipped. Existing Get and GetNext expectations should hold unmodified; a test that expects GetBulk to be refused, if there is one, still has to be checked for.

@@ -1,10 +1,13 @@
-// Bridge requests (0x194) of session 51: a Get or GetNext PDU in the packet body (u32 status 0, u32 PDU
+// Bridge requests (0x194) of session 51: a Get, GetNext or GetBulk PDU in the body (u32 status 0, u32 PDU
 // length, the PDU), answered from the served MIB (bridge_mib.h) as an AgentX master answers: names in
 // prefix form where they allow it (in full form after `bridge-names full`), noSuchObject for a Get of an
-// absent object, endOfMibView naming the range's start for a GetNext past the end. The reply (0x8194) carries
+// absent object, endOfMibView naming the range's start for a GetNext past the end. A GetBulk names a range
+// past its end by the last object found in it; its Response ends after a row of nothing but endOfMibView, or
+// before the first binding that doesn't fit (malformed when not even one fits). The reply (0x8194) carries
 // status 0 and the Response; a session that is not started gets status 3, a malformed packet or PDU status 2,
 // both without a PDU.
 #include <algorithm>
+#include <utility>
 
 #include "outside/xmc/handlers/agentx_link.h"
 #include "outside/xmc/handlers/agentx_wire.h"
@@ -79,7 +82,55 @@
 constexpr std::uint8_t kNonDefaultContext = 0x08;
 constexpr std::size_t kMaxPdu = 4080;
 
-// The Response to a Get or GetNext, or nothing when the PDU is malformed.
+// One search range of a request; a GetBulk moves `start` along as it finds objects.
+struct SearchRange {
+  Oid start;
+  Oid stop;
+  bool include = false;
+};
+
+bool Fits(const std::vector<std::uint8_t>& payload) {
+  return payload.size() + kAxHeaderSize <= kMaxPdu;
+}
+
+// Appends the next object of `range` and moves the range past it; at its end appends endOfMibView,
+// named by the range's start, and returns false.
+bool PutNext(std::vector<std::uint8_t>& payload, SearchRange* range, bool prefix_form) {
+  const auto next = ServedMib().Next(range->start, range->include, range->stop);
+  if (!next) {
+    PutBindingNamed(payload, 130, range->start, {}, prefix_form);
+    return false;
+  }
+  PutBindingNamed(payload, next->second.type, next->first, next->second.data, prefix_form);
+  range->start = next->first;
+  range->include = false;
+  return true;
+}
+
+// The bindings of a GetBulk: row 0 has the first `non_repeaters` ranges, each of the up to
+// `max_repetitions` rows after it the remaining ones. Ends after a repeated row that found nothing and
+// before the first binding that doesn't fit; false when not even the first binding fits.
+bool PutBulk(std::vector<std::uint8_t>& payload, std::vector<SearchRange>& ranges,
+             std::size_t non_repeaters, std::size_t max_repetitions, bool prefix_form) {
+  const std::size_t empty = payload.size();
+  const std::size_t first_repeater = std::min(non_repeaters, ranges.size());
+  for (std::size_t row = 0; row <= max_repetitions; ++row) {
+    const std::size_t last = row == 0 ? first_repeater : ranges.size();
+    bool found = row == 0;
+    for (std::size_t i = row == 0 ? 0 : first_repeater; i < last; ++i) {
+      const std::size_t before = payload.size();
+      if (PutNext(payload, &ranges[i], prefix_form)) found = true;
+      if (!Fits(payload)) {
+        payload.resize(before);
+        return before != empty;
+      }
+    }
+    if (!found) break;
+  }
+  return true;
+}
+
+// The Response to a Get, GetNext or GetBulk, or nothing when the PDU is malformed or its answer too big.
 std::optional<std::vector<std::uint8_t>> Answer(const std::uint8_t* pdu, std::size_t size) {
   if (size < kAxHeaderSize || pdu[0] != 1) return std::nullopt;
   const bool network_order = (pdu[2] & kAxNetworkByteOrder) != 0;
@@ -87,7 +138,7 @@
   const std::uint32_t payload_length = LoadU32Order(pdu + 16, network_order);
   if (payload_length != size - kAxHeaderSize || payload_length % 4 != 0) return std::nullopt;
   if (LoadU32Order(pdu + 4, network_order) != kBridgeSessionId) return std::nullopt;
-  if (type != kAxGet && type != kAxGetNext) return std::nullopt;
+  if (type != kAxGet && type != kAxGetNext && type != kAxGetBulk) return std::nullopt;
   const std::uint8_t* p = pdu + kAxHeaderSize;
   const std::uint8_t* end = pdu + size;
   if ((pdu[2] & kNonDefaultContext) != 0) {
@@ -96,34 +147,42 @@
     if ((n + 3) / 4 * 4 > static_cast<std::size_t>(end - p) - 4) return std::nullopt;
     p += 4 + (n + 3) / 4 * 4;
   }
+  std::size_t non_repeaters = 0;
+  std::size_t max_repetitions = 0;
+  if (type == kAxGetBulk) {
+    if (end - p < 4) return std::nullopt;
+    non_repeaters = LoadU16Order(p, network_order);
+    max_repetitions = LoadU16Order(p + 2, network_order);
+    p += 4;
+  }
   const bool prefix_form = !Bridge().FullNames();
   std::vector<std::uint8_t> payload(8, 0);
   StoreU32(payload.data(), SimUpTime());
+  std::vector<SearchRange> ranges;
   while (p < end) {
-    Oid start, stop;
+    SearchRange range;
     std::size_t used = 0;
     if (end - p < 4) return std::nullopt;
-    const bool include = p[2] != 0;
-    if (!ReadOid(p, end, network_order, &start, &used)) return std::nullopt;
+    range.include = p[2] != 0;
+    if (!ReadOid(p, end, network_order, &range.start, &used)) return std::nullopt;
     p += used;
-    if (!ReadOid(p, end, network_order, &stop, &used)) return std::nullopt;
+    if (!ReadOid(p, end, network_order, &range.stop, &used)) return std::nullopt;
     p += used;
-    if (type == kAxGet) {
-      const auto value = ServedMib().Get(start);
-      if (value) {
-        PutBindingNamed(payload, value->type, start, value->data, prefix_form);
+    ranges.push_back(std::move(range));
+  }
+  if (type == kAxGetBulk) {
+    if (!PutBulk(payload, ranges, non_repeaters, max_repetitions, prefix_form)) return std::nullopt;
+  } else {
+    for (SearchRange& range : ranges) {
+      if (type == kAxGetNext) {
+        PutNext(payload, &range, prefix_form);
+      } else if (const auto value = ServedMib().Get(range.start)) {
+        PutBindingNamed(payload, value->type, range.start, value->data, prefix_form);
       } else {
-        PutBindingNamed(payload, 128, start, {}, prefix_form);
+        PutBindingNamed(payload, 128, range.start, {}, prefix_form);
       }
-    } else {
-      const auto next = ServedMib().Next(start, include, stop);
-      if (next) {
-        PutBindingNamed(payload, next->second.type, next->first, next->second.data, prefix_form);
-      } else {
-        PutBindingNamed(payload, 130, start, {}, prefix_form);
-      }
+      if (!Fits(payload)) return std::nullopt;
     }
-    if (payload.size() + kAxHeaderSize > kMaxPdu) return std::nullopt;
   }
   return MakePdu(kAxResponse, kBridgeSessionId, LoadU32Order(pdu + 8, network_order),
                  LoadU32Order(pdu + 12, network_order), payload);
